The antonym step can be run in two ways: from source paths, or from sources already read with `LireSourcesAntonymes`. The tests here only exercise the first way, so the two could drift apart unnoticed. On the same files, both should be shown to give identical articles, counts and pair list, and the data that was read should be checked too.

The tests should also pin down `tableLue`. It stays true when no table is named and is false when a named table cannot be read. In that second case, the remaining sources must still be read and the Littré pair still placed.

`AjouterAntonymes` has two overloads. The three-argument one takes a `SourcesAntonymes`, which holds paths, and its header says it does the same work after reading the sources first. The five-argument one takes an `AntonymesLus`, the thesaurus entries and the path of the pair list. Both tests of the whole step call the three-argument form, so `LireSourcesAntonymes` and the five-argument form are reached indirectly at best, and the contents of `AntonymesLus` are not checked at all.

That leaves two promises of the header without a check. The first is that the two overloads are equivalent. The second is the meaning of `tableLue`, which is false when the table was named and could not be read. A build needs this flag to tell a mistyped table path from a deliberate absence, because both give no table pairs. If the flag were wrong, the pair counts alone would not show it.

For the equivalence, the best place is the end of the test that already has a table, WordNet files, two FreeDict dictionaries and a thesaurus on disk. Its expectations are spelled out in full, so comparing a second run with the first also ties the second run to those literal values. A separate test would have to write the same files again, or I would have to move the whole setup into a shared helper for the sake of one extra comparison.

The first call writes into `articles`, so the second run needs the articles as they are before it. I take a copy named `relus` just before the first call. Reusing `articles` afterwards would be wrong: `PlacerAntonymes` is documented as writing after any antonyms already there, so the second run would start from filled articles and the comparison would mean little. After the second run, `relus == articles` compares whole articles through the defaulted `operator==`, so a change to any other field is caught as well.

`BilanAntonymes` has no equality operator, and I cannot give it one from a test file without stretching the change. I therefore compare its five members one by one, which also makes a failure point at the count that differs. The second run writes its list to `paires-lues.tsv` instead of `paires.tsv`. If both runs shared one path, a second run that wrote nothing would leave the first list in place and the check would pass for the wrong reason.

Before that comparison I check what was read. The table lists grand / petit under ADJECTIF and ouvrir / fermer under VERBE, so `lus.table` should hold two pairs, with "grand" and "petit" in the first and the category "VERBE" in the second. Each dictionary is written with five articles, so both translation vectors should have five elements. The WordNet files give four adjective relations and two verb relations. I do not check whether a category without a file has an empty entry in the map, because the header does not settle that.

The thesaurus is not part of `AntonymesLus`; the header says it is shared with the enrichment and passed by reference. The test therefore loads it with `ChargerThesaurus` from the same path. I assert that this succeeds, because an empty thesaurus could produce the same result on these tiny files and hide a loading failure. I also include `Thesaurus.h` directly, since the test now uses its function and its type by name.

For `tableLue`, two inputs need separating. With `sources.table` set to "", no table is named, so the flag should be true; the existing test of missing sources already sets up that case and only needs the extra check. With `sources.table` set to the path of `absente.txt`, which is never created, the flag should be false and `lus.table` empty. Today both inputs could return the same flag and the present checks would still pass, because they only look at the placed pair.

The failed table must not take the other sources down with it. In the new case I install two articles in each dictionary and the adjective file, and expect sizes of two, two and four despite the absent table. Then I run the five-argument form on habile and malhabile, whose definition "Qui n'est pas habile." gives the one Littré pair. I expect `pairesPlacees` to be 1 and each word to list the other. The thesaurus is passed empty and the list path is "", so no list is requested.

The two articles for that pair are currently built inside the missing-sources test. Since the new case needs exactly the same ones, I move them into a small function, `HabileEtMalhabile`, which both tests call. The definition, the categories and the order stay as they are, and so do the existing expectations. Nothing here touches the step itself, so a failure would point to a gap between the code and its header.

@@ -20,6 +20,7 @@
 #include "tools/donnees/EtapeAntonymes.h"
 #include "tools/donnees/FreeDict.h"
 #include "tools/donnees/LecteurDictd.h"
+#include "tools/donnees/Thesaurus.h"
 #include "tools/donnees/WordNet.h"
 
 namespace {
@@ -288,6 +289,8 @@
     sources.anglaisFrancais = (dossier / "eng-fra").string();
     sources.thesaurus = (dossier / "thes.dat").string();
     sources.listePaires = (dossier / "paires.tsv").string();
+    // The articles before any antonym, for the second run at the end.
+    std::vector<Article> relus = articles;
     // Only maigre ends with no antonym: riche / maigre comes from the translation alone. The eight
     // other words form four pairs.
     const BilanAntonymes bilan = AjouterAntonymes(articles, {}, sources);
@@ -322,15 +325,47 @@
               "ouvrir\tfermer\tVERBE\ttable, WordNet \xC3\x97 FreeDict\n"
               "pauvre\triche\tADJECTIF\tLittr\xC3\xA9, WordNet \xC3\x97 FreeDict\n"
               "malhabile\thabile\tADJECTIF\tLittr\xC3\xA9\n");
-}
-
-TEST_F(DossierEssai, MissingSourcesGiveNoPairsAndNoFailure) {
+
+    // The same files read beforehand and handed over as data: first what was read, then the same
+    // articles, counts and list as above. The list goes to a file of its own.
+    const AntonymesLus lus = LireSourcesAntonymes(sources);
+    EXPECT_TRUE(lus.tableLue);
+    ASSERT_EQ(lus.table.size(), 2u);
+    EXPECT_EQ(lus.table[0].premier, "grand");
+    EXPECT_EQ(lus.table[0].second, "petit");
+    EXPECT_EQ(lus.table[1].categorie, "VERBE");
+    EXPECT_EQ(lus.traduction.francaisAnglais.size(), 5u);
+    EXPECT_EQ(lus.traduction.anglaisFrancais.size(), 5u);
+    EXPECT_EQ(lus.traduction.wordnet.at("ADJECTIF").size(), 4u);
+    EXPECT_EQ(lus.traduction.wordnet.at("VERBE").size(), 2u);
+    std::vector<EntreeThesaurus> thesaurus;
+    ASSERT_TRUE(ChargerThesaurus(sources.thesaurus, thesaurus));
+    const std::string cheminRelu = (dossier / "paires-lues.tsv").string();
+    const BilanAntonymes bilanRelu = AjouterAntonymes(relus, {}, lus, thesaurus, cheminRelu);
+    EXPECT_TRUE(relus == articles);
+    EXPECT_EQ(bilanRelu.motsAvecAntonymes, bilan.motsAvecAntonymes);
+    EXPECT_EQ(bilanRelu.pairesParSource, bilan.pairesParSource);
+    EXPECT_EQ(bilanRelu.pairesPlacees, bilan.pairesPlacees);
+    EXPECT_EQ(bilanRelu.pairesRejetees, bilan.pairesRejetees);
+    EXPECT_EQ(bilanRelu.candidats, bilan.candidats);
+    std::string listeRelue;
+    ASSERT_TRUE(LireFichierEntier(cheminRelu, listeRelue));
+    EXPECT_EQ(listeRelue, liste);
+}
+
+// Two articles that the Littré's definition alone makes a pair.
+std::vector<Article> HabileEtMalhabile() {
     std::vector<Article> articles(2);
     articles[0].mot = "habile";
     articles[0].categorie = "ADJECTIF";
     articles[1].mot = "malhabile";
     articles[1].categorie = "ADJECTIF";
     articles[1].sens.push_back({"Qui n'est pas habile.", {}});
+    return articles;
+}
+
+TEST_F(DossierEssai, MissingSourcesGiveNoPairsAndNoFailure) {
+    std::vector<Article> articles = HabileEtMalhabile();
     SourcesAntonymes sources;
     // An empty table path and paths to nothing for every other source; the step still completes,
     // and the Littré definition alone yields the one pair.
@@ -342,6 +377,30 @@
     const BilanAntonymes bilan = AjouterAntonymes(articles, {}, sources);
     EXPECT_EQ(bilan.pairesPlacees, 1u);
     EXPECT_EQ(articles[0].antonymes, "malhabile");
+    // No table was named, so none failed to be read.
+    EXPECT_TRUE(LireSourcesAntonymes(sources).tableLue);
+}
+
+TEST_F(DossierEssai, NamedTableThatCannotBeReadIsReportedAndTheOthersCount) {
+    EcrireTexte(dossier / "wordnet/data.adj", AdjectifsWordNet);
+    EcrireDictd("fra-eng", {"riche <adj>\nrich\n", "pauvre <adj>\npoor\n"});
+    EcrireDictd("eng-fra", {"rich\nriche\n", "poor\npauvre\n"});
+    SourcesAntonymes sources;
+    sources.table = (dossier / "absente.txt").string();
+    sources.wordnet = (dossier / "wordnet/").string();
+    sources.francaisAnglais = (dossier / "fra-eng").string();
+    sources.anglaisFrancais = (dossier / "eng-fra").string();
+    const AntonymesLus lus = LireSourcesAntonymes(sources);
+    EXPECT_FALSE(lus.tableLue);
+    EXPECT_TRUE(lus.table.empty());
+    EXPECT_EQ(lus.traduction.francaisAnglais.size(), 2u);
+    EXPECT_EQ(lus.traduction.anglaisFrancais.size(), 2u);
+    EXPECT_EQ(lus.traduction.wordnet.at("ADJECTIF").size(), 4u);
+    // No thesaurus entries and no list asked for: the Littré's pair is still placed.
+    std::vector<Article> articles = HabileEtMalhabile();
+    EXPECT_EQ(AjouterAntonymes(articles, {}, lus, {}, "").pairesPlacees, 1u);
+    EXPECT_EQ(articles[0].antonymes, "malhabile");
+    EXPECT_EQ(articles[1].antonymes, "habile");
 }
 
 }  // namespace
